A value tree can hold a block of bytes as a property. When the framework turns such a tree into XML, it writes that property as text, under its own name with "base64:" in front. Our reader returns it as a string property still called "base64:wave", so code asking for "wave" finds nothing and the bytes are lost to it. Please give these properties back as binary data under their own names, in their original position. Attributes whose text is not such a block, or whose own name another attribute on the element already uses, should stay as they are today.

The reader takes the place of the framework's XML reader, so a tree that the framework writes out should come back with the properties it had. For strings that holds. For a block of bytes it does not: JUCE writes a binary property as an attribute whose name is "base64:" followed by the property's own name, and whose value encodes the bytes. That attribute is well-formed XML, so it is accepted, but nothing undoes the encoding.

The cause is in attribute(). It builds the identifier from the key exactly as written and calls setProperty() with the value as a string. For `<s base64:wave="1.AA"/>` the present result is a tree of type s with one property, named "base64:wave", holding the string "1.AA". A lookup of "wave" finds nothing, and code that expects binary data gets none.

The encoded text has a simple form: the number of bytes in decimal, a dot, then the data at six bits per character. The alphabet is the framework's own, with letters, digits, "+" and "." and no padding character. MemoryBlock::fromBase64Encoding() already decodes it, so I use that function and write no decoder of my own. A second decoder would only be one more thing to keep in step with the framework.

I do not pass it arbitrary text, though. The decoder sizes its block from the number before the dot, and the class promises memory proportional to the text. A short value that names a huge count must therefore not reach it. isBinaryText() first checks that the number of characters after the dot is exactly what the stated byte count needs, which is (bytes * 8 + 5) / 6. It also checks that each of those characters belongs to the alphabet.

The count is compared with the length of the value after every digit. A block is never longer than its text, so a count above that length is already wrong, and stopping there keeps a long row of digits from overflowing. For "1.AA" the count is 1, the expected number of characters is 13 / 6 = 2, and two follow the dot, so it passes. For "3.AA" the formula gives 29 / 6 = 4 and only two follow, so it fails. "9.AA" fails earlier, because 9 exceeds the value's length of 4.

A value that fails the check is not a reason to refuse the document. Such an attribute is well-formed, the reader accepts it today, and "base64:" could be an ordinary prefix in somebody's file. I leave it as the string property under its full name, so `<s base64:wave="3.AA"/>` gives the same tree before and after.

The obvious place for the conversion is attribute() itself, just before setProperty(), but that interferes with the duplicate test. The test asks whether the tree already has a property with the attribute's name. If "base64:wave" were stored at once as "wave", a second "base64:wave" with undecodable text would look like a new name, and a document that is not well-formed would pass. An element with both "wave" and "base64:wave" would be refused in one order at least, although XML allows it.

So attribute() keeps storing every value under the name as written, and its test keeps comparing written names. The conversion runs when the start tag is complete and all its attributes are known. It then no longer matters which of two attributes came first. It also needs no new member function, since a free function in the unnamed namespace can do all the work on the tree.

When an element holds both "wave" and "base64:wave", one tree cannot keep both values under "wave". I leave the encoded attribute as text in that case. Nothing is overwritten, nothing is refused, and the result equals today's. An attribute named just "base64:" also stays as text, because its own name would be empty and an Identifier must not be empty.

Order deserves care as well. Removing a property and setting another would move the restored one to the end, and a tree written out again would list its attributes differently. I build a fresh tree of the same type instead and set the properties in sequence, restored or unchanged. No two can collide there: removing the same prefix from different names gives different names, and a name already present in the original tree is never taken over. The children need no copying, since the tree has none when its start tag ends.

The plug-in's own states are small, with sixteen elements and thirty attributes, and probably hold no blocks today. Most elements should therefore pay almost nothing. A first scan looks for the first property to restore and returns if there is none, so the tree is rebuilt only when it will really change. For an ordinary name the scan costs one prefix comparison.

In startTag() both endings have to run the conversion. "/>" and ">" return separately at present, so I let "/>" set empty and then share one exit with ">". The contract in the comment stays as it is: the caller still passes empty in as false, and only the self-closing form sets it. The comment above the function gains a sentence about the restored properties, and the one beside the duplicate test explains why it looks at written names.

For callers, the visible difference is limited to attributes that start with "base64:" and carry a proper encoded block. They now arrive under the shorter name and as binary data. Code that looked for the long name and decoded the string itself would have to change. I know of no such code, but that is worth checking before this goes in.

A test should write a tree with the framework and read it back. It should use blocks of zero, one, two, three and some more bytes, so that every remainder of the six-bit grouping occurs; the empty block is written as "0." and must come back as an empty block. Further cases should fix the fallbacks: a wrong count, a character outside the alphabet, the bare prefix, and "wave" beside "base64:wave" in both orders. Two "base64:wave" attributes on one element must still be refused, also when only one of them decodes. A binary property between two strings should keep its place, both in a tag ending in ">" and in one ending in "/>".

@@ -4,6 +4,8 @@
  * instead of calling itself: it hands each tag to the tag methods and lets content() carry the
  * cursor to the next one. A fault ends the whole parse, so no method puts the cursor back after
  * one. skip() does not move it on a mismatch, which lets callers try alternatives in turn.
+ * Attributes are stored as strings first; when a start tag is complete, those in which the
+ * framework has written a block of bytes are turned back into binary properties.
  */
 #include "StateReader.h"
 
@@ -75,6 +77,32 @@
     out.append (bytes, length);
 }
 
+// The text the framework writes for a block of bytes: the number of bytes in decimal, a dot, then
+// the data at six bits to a character. Its alphabet has "." and no "/", and no "=" pads the end.
+bool isBinaryText (const std::string& v)
+{
+    const auto dot = v.find ('.');
+    if (dot == 0 || dot == std::string::npos)
+        return false;
+
+    size_t bytes = 0;
+    for (size_t i = 0; i < dot; ++i)
+    {
+        if (v[i] < '0' || v[i] > '9')
+            return false;
+        bytes = bytes * 10 + static_cast<size_t> (v[i] - '0');
+        // A block is never longer than its text. Stopping here also keeps a long row of digits
+        // from overflowing.
+        if (bytes > v.size())
+            return false;
+    }
+    // "1.AA" holds one byte: its eight bits need (8 + 5) / 6 = 2 characters. The decoder takes the
+    // size of the block from the number, so the number must agree with the characters present.
+    return v.size() - dot - 1 == (bytes * 8 + 5) / 6
+           && v.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+.", dot + 1)
+                  == std::string::npos;
+}
+
 // Any version number is read as 1.0, as common XML readers do.
 bool isVersion (const std::string& v)
 {
@@ -90,6 +118,52 @@
 bool isYesOrNo (const std::string& v) { return v == "yes" || v == "no"; }
 
 juce::String utf8 (const std::string& text) { return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())); }
+
+// The framework puts this in front of a property's own name when the value is a block of bytes.
+constexpr const char* binaryPrefix = "base64:";
+
+// The own name of a property that holds a block of bytes as text, or an empty string if the
+// property is to stay as it is.
+juce::String binaryName (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    const auto written = id.toString();
+    if (! written.startsWith (binaryPrefix))
+        return {};
+    const auto own = written.fromFirstOccurrenceOf (binaryPrefix, false, false);
+    // An identifier must not be empty, and a tree cannot hold both "a" and a restored "base64:a",
+    // so the latter then stays text.
+    if (own.isEmpty() || tree.hasProperty (juce::Identifier (own))
+        || ! isBinaryText (tree.getProperty (id).toString().toStdString()))
+        return {};
+    return own;
+}
+
+// Expects a tree without children. The properties keep their order, which is why the tree is
+// built anew instead of having single properties removed and added.
+void restoreBinaryProperties (juce::ValueTree& tree)
+{
+    const auto count = tree.getNumProperties();
+    int first = 0;
+    while (first < count && binaryName (tree, tree.getPropertyName (first)).isEmpty())
+        ++first;
+    // The usual case: nothing to restore, so nothing is copied.
+    if (first == count)
+        return;
+
+    juce::ValueTree restored (tree.getType());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto id = tree.getPropertyName (i);
+        const auto& value = tree.getProperty (id);
+        const auto own = binaryName (tree, id);
+        juce::MemoryBlock block;
+        if (own.isNotEmpty() && block.fromBase64Encoding (value.toString()))
+            restored.setProperty (juce::Identifier (own), juce::var (block), nullptr);
+        else
+            restored.setProperty (id, value, nullptr);
+    }
+    tree = restored;
+}
 } // namespace
 
 // Keeps pointers into the caller's text, which must outlive the reader; read() builds one only for
@@ -258,7 +332,8 @@
 }
 
 // Expects the cursor on "<". `empty` is set only for the "<a/>" form, so the caller must pass it
-// in as false.
+// in as false. On success the tree holds all attributes, with blocks of bytes restored to binary
+// properties under their own names.
 bool StateReader::startTag (juce::ValueTree& tree, std::string& tag, bool& empty)
 {
     if (! skip ("<") || ! name (tag))
@@ -270,9 +345,13 @@
         // b="1"c="2">' is refused, "<a >" accepted.
         const auto spaced = whiteSpace();
         if (skip ("/>"))
-            return empty = true;
-        if (skip (">"))
+            empty = true;
+        if (empty || skip (">"))
+        {
+            // Only now are all the names known, so the result does not depend on their order.
+            restoreBinaryProperties (tree);
             return true;
+        }
         if (! spaced || ! attribute (tree, count))
             return false;
     }
@@ -299,7 +378,8 @@
         return false;
     const juce::Identifier id (utf8 (key));
     // XML allows a name once per element; without this test setProperty() would replace the
-    // earlier value.
+    // earlier value. The tree still has every name as written, since startTag() restores binary
+    // properties only after the last attribute; "base64:a" and "a" are therefore two names here.
     if (tree.hasProperty (id))
         return false;
     tree.setProperty (id, utf8 (value), nullptr);
